When a query fails to prepare in `scalar_text` or `scalar_int`, the helper throws. When a query gives no row, the helper still reads a column. Both helpers should report the reason and return their placeholder, so that the remaining checks in the test still run.

Both helpers use non-fatal `EXPECT_TRUE` checks and then carry on as if the checks had passed. If `prepare` fails, `st` holds an `Error`, and `st->step()` goes through `Result::value()`, which calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. If `step` fails or finds no row, the helper still calls a column getter, although getters are valid only after `step` gave a row. `scalar_int` also drops the library's message at all three of its checks, even though its comment promises -1 after a failure that has been reported.

Take `scalar_int` with a query on a table that does not exist. At present it records a bare failure of `st.ok()` and then throws, which abandons the rest of the test. With the new code it records the same failure together with the text from `prepare`, returns -1, and the caller's own comparison runs. Take `scalar_text` with a `SELECT` that matches nothing. At present the check on `row` fails without a reason, and the returned text is whatever `text(0)` makes of a finished statement, probably a misleading complaint about a NULL value. With the new code the failure says "no row" and the result is `<no row>`.

An `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and these helpers return values. Changing them to output parameters would disturb every call for little gain. An early return after each `EXPECT_TRUE` keeps the signatures and matches the existing convention: `scalar_text` already puts a getter error in angle brackets, and `scalar_int` already has -1. I keep the step error and the missing row apart, because `*row` may be read only when `row.ok()` holds.

The comment on `scalar_text` mentions only a value rejected by the getter, so it has to cover the new cases as well. Queries that return a row of the right type take the same path as before and give the same value. I add no separate test for the failure paths, because they record gtest failures by design; a test of them would have to intercept those failures, which is more machinery than two small helpers deserve.

@@ -28,14 +28,17 @@
   return std::move(*c);
 }
 
-// Runs a query expected to return one row and gives its first column as text; when the getter
-// rejects the value, its error comes back inside angle brackets, so an equality check shows why it
-// failed.
+// Runs a query expected to return one row and gives its first column as text; when the query fails,
+// gives no row, or holds a value the getter rejects, the reason comes back inside angle brackets,
+// so an equality check shows why it failed.
 std::string scalar_text(Connection& c, const std::string& sql) {
   auto st = c.prepare(sql);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  if (!st.ok()) return "<" + st.error() + ">";
   auto row = st->step();
-  EXPECT_TRUE(row.ok() && *row);
+  EXPECT_TRUE(row.ok() && *row) << (row.ok() ? "no row" : row.error());
+  if (!row.ok()) return "<" + row.error() + ">";
+  if (!*row) return "<no row>";
   auto v = st->text(0);
   return v.ok() ? *v : "<" + v.error() + ">";
 }
@@ -44,11 +47,13 @@
 // reported.
 int64_t scalar_int(Connection& c, const std::string& sql) {
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  if (!st.ok()) return -1;
   auto row = st->step();
-  EXPECT_TRUE(row.ok() && *row);
+  EXPECT_TRUE(row.ok() && *row) << (row.ok() ? "no row" : row.error());
+  if (!row.ok() || !*row) return -1;
   auto v = st->integer(0);
-  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error());
   return v.ok() ? *v : -1;
 }
 
